When a dispatch or encoding test fails, its output says little about why. An action that fails to encode shows only that a value was false, although the error carries a message. A failing label case shows its parameter as a dump of raw bytes, and an unexpected host report does not say what it reported.

Make the failures of these tests explain themselves: which action was dispatched, what the encoder produced or why it refused, how the document heads moved, and what the host reported. Existing checks must stay as strict as they are.

These tests check the right things, but their output is thin at the moment someone needs it. `ASSERT_TRUE(action.has_value())` is the clearest case. If `encode_typed_action` fails, GoogleTest prints that `action.has_value()` was false and expected to be true, and the test stops. The result is a `std::expected` whose error has a code, a kind and a message, and `ActionError::display()` already joins them into one line for logs. The test simply discards that line.

The opposite case has the same gap. `ASSERT_FALSE(broken.has_value())` guards the lone 0xff byte. If the encoder ever accepted that byte, the output would say that a value exists but not what it contains. What matters then is whether the byte went out raw, was replaced or was escaped. Printing the payload answers that. I pass the text through `::testing::PrintToString`, because a raw 0xff in a log may be dropped or garbled by a terminal, while the printer shows it as `\xFF`.

The dispatch tests have a further problem: they fail some distance from the cause. `dispatch_action` returns nothing, so a refused action only shows up later as a missing report or an unexpected model. I want each of these tests to state which action it dispatched. `SCOPED_TRACE` suits this because it attaches the text to every failure in the scope, including the existing recents checks that follow, without repeating a message on each of them.

For the trace text, the JSON is the best description available. `MapsAction` is a variant of plain records, and a hand-written printer for its alternatives would need attention whenever one of them changes. Encoding it with kind `maps.action` gives `{"CommitSearch":{"query":"newer"}}` for the first test, which is short and exact. For `CommitSearch{"caf\xff"}` encoding fails by design, so the helper returns the error's `display()` line instead. That is useful too: while the refusal works, the trace holds the refusal's reason, and if the encoder began to accept the text, the trace would hold the JSON it wrote.

The trace is built before the dispatch whether or not anything fails, unlike a message streamed after an assertion, which is evaluated only on failure. So the helper must be safe on both outcomes, and it is, because it checks `has_value()` before it reads either side. The same lazy evaluation makes it safe to stream `action.error()` after `ASSERT_TRUE`, or to dereference `report` after `EXPECT_FALSE`: those expressions run only in the branch where the accessed side exists.

`LabelCase` needs its own treatment. GoogleTest has no printer for it, so a failing case ends with a `GetParam()` value shown as an object of some number of bytes followed by a hex dump. A `PrintTo` overload next to the struct is the library's own extension point and is found by argument-dependent lookup. I keep it to the variant name, so the case prints as `CommitSearch` rather than as bytes. Printing the JSON there is tempting, but GoogleTest also prints parameters when it registers and lists tests, and I would rather not run the encoder or put long JSON into listings. The trace inside the test body carries that detail.

The first test compares `stored.places` with `model.places`. `Place` probably has no printer either, so a mismatch would be hard to read. I add how many places the document holds and whether `p1` is found. If the seeding is lost, the message says 0 places and `p1` missing; if one field is stored wrongly, it says 1 and found. Those are different bugs. The harness's `stored()` also answers an empty model when the document cannot be loaded, so an empty result alone is ambiguous. I therefore also expect a pending host report after that dispatch. A successful dispatch leaves one, as the label cases already require for `CommitSearch`, so the expectation holds today and separates a dispatch that did not succeed from one that stored the wrong thing.

In the refused dispatch, the heads are compared as vectors of 32-byte hashes. GoogleTest does print them, but one byte at a time with its character form, which is close to unreadable. A small helper writes each hash as 64 hexadecimal digits, two per byte, so a byte of 171 appears as `ab`, with a space between hashes. The message then gives the old and new heads side by side, and an empty list shows as empty brackets.

That test also calls `take_host_pending()` directly inside `EXPECT_FALSE`. Taking the report moves it out of the host, so a second call in the message would find nothing to describe. I hold the result in a local and print its label from there. The label is enough to recognise which action was reported.

`ContextLabelIsMadeFromTheJsonValue` gets the same help at low cost: an unexpected resource or list of subjects is printed instead of only being declared present. The two payload comparisons keep their expected strings exactly, and only the conversion from bytes to text moves into a shared helper, since the trace and the `broken` message need it as well.

There is nothing new to pin down with a separate test, because the messages appear only on failure and the existing assertions define the behaviour. Every existing condition stays as it is, and the pending report in the first test is the one additional expectation. The new direct includes cover the stream, string and vector types and the two framework headers whose types the helpers name.

@@ -10,14 +10,45 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "app_harness.h"
+#include "kavra_actions/action.h"
 #include "kavra_actions/context.h"
+#include "kavra_ui/doc/document.h"
 
 namespace maps::app {
 namespace {
 
 using testing::AppHarness;
 using testing::place;
+
+// The payload's bytes as text.
+std::string payload_text(const kavra_actions::action::EncodedAction& action) {
+  return std::string(action.payload.begin(), action.payload.end());
+}
+
+// The action's JSON for failure messages, or the reason it cannot be encoded.
+std::string action_text(const MapsAction& action) {
+  const auto encoded = encode_typed_action("maps.action", action);
+  return encoded.has_value() ? payload_text(*encoded) : encoded.error().display();
+}
+
+// The document heads in hexadecimal for failure messages, separated by spaces.
+std::string heads_text(const std::vector<kavra_ui::doc::ChangeHash>& heads) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const auto& hash : heads) {
+    if (!text.empty()) text += ' ';
+    for (const auto byte : hash) {
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0f];
+    }
+  }
+  return text;
+}
 
 // The document starts empty, so the first write has to store the whole model, places included, and
 // not just the recents it changed; the new query goes in front of the older one.
@@ -26,9 +57,13 @@
   model.places = {place("p1", "Cafe Luitpold", 48.14, 11.57)};
   model.recents = {"older"};
   AppHarness h(model);
-  h.app.dispatch_action(h.state, CommitSearch{"newer"});
+  const MapsAction action = CommitSearch{"newer"};
+  SCOPED_TRACE("dispatching " + action_text(action));
+  h.app.dispatch_action(h.state, action);
+  EXPECT_TRUE(h.app.take_host_pending().has_value()) << "no report is pending, so the dispatch did not succeed";
   const MapModel stored = h.stored();
-  EXPECT_EQ(stored.places, model.places);
+  EXPECT_EQ(stored.places, model.places) << "places in the document: " << stored.places.size() << ", p1 "
+                                         << (find_place(stored, "p1") != nullptr ? "found" : "missing");
   EXPECT_EQ(stored.recents, (std::vector<std::string>{"newer", "older"}));
   EXPECT_EQ(h.app.model.recents, stored.recents);
 }
@@ -38,21 +73,27 @@
   std::string variant;
 };
 
+// GoogleTest prints the parameter with this instead of dumping its bytes; it does so when it
+// lists the tests too, so the name is enough here.
+void PrintTo(const LabelCase& label_case, std::ostream* os) { *os << label_case.variant; }
+
 class ActionLabels : public ::testing::TestWithParam<LabelCase> {};
 
 // Each variant yields one pending report whose before and after states differ, so every listed
 // action must really change the model.
 TEST_P(ActionLabels, NameTheVariantAndTheApplication) {
+  SCOPED_TRACE("dispatching " + action_text(GetParam().action));
   AppHarness h;
   h.app.dispatch_action(h.state, GetParam().action);
   const auto report = h.app.take_host_pending();
-  ASSERT_TRUE(report.has_value());
+  ASSERT_TRUE(report.has_value()) << "no report is pending after the dispatch";
   EXPECT_EQ(report->kind, "maps.action");
   EXPECT_EQ(report->context.label, kavra_actions::context::humanize_identifier(GetParam().variant));
-  ASSERT_TRUE(report->context.application.has_value());
+  ASSERT_TRUE(report->context.application.has_value())
+      << "the report labelled \"" << report->context.label << "\" names no application";
   EXPECT_EQ(report->context.application->id, "org.kavra.Maps");
   EXPECT_EQ(report->context.application->name, "Maps");
-  EXPECT_NE(report->before, report->after);
+  EXPECT_NE(report->before, report->after) << "the report shows no change";
 }
 
 // The variant name also names each generated test, so a failing case shows which action it was.
@@ -67,8 +108,8 @@
   const auto context = action_context_for("id", "name", SetTravelMode{TravelMode::Bike});
   EXPECT_EQ(context.label, kavra_actions::context::humanize_identifier("SetTravelMode"));
   EXPECT_EQ(context.application, (kavra_actions::context::ApplicationPart{"id", "name"}));
-  EXPECT_FALSE(context.resource.has_value());
-  EXPECT_TRUE(context.subjects.empty());
+  EXPECT_FALSE(context.resource.has_value()) << "resource: " << *context.resource;
+  EXPECT_TRUE(context.subjects.empty()) << "subjects: " << ::testing::PrintToString(context.subjects);
 }
 
 TEST(ActionDispatch, FailedDispatchLeavesModelEqualToDocument) {
@@ -78,9 +119,13 @@
   h.tick();
   const auto heads = h.state.document().heads();
   // Text that is not UTF-8 cannot be encoded, so the host refuses the action.
-  h.app.dispatch_action(h.state, CommitSearch{"caf\xff"});
-  EXPECT_EQ(h.state.document().heads(), heads);
-  EXPECT_FALSE(h.app.take_host_pending().has_value());
+  const MapsAction action = CommitSearch{"caf\xff"};
+  SCOPED_TRACE("dispatching " + action_text(action));
+  h.app.dispatch_action(h.state, action);
+  EXPECT_EQ(h.state.document().heads(), heads) << "the heads moved from [" << heads_text(heads) << "] to ["
+                                               << heads_text(h.state.document().heads()) << "]";
+  const auto report = h.app.take_host_pending();
+  EXPECT_FALSE(report.has_value()) << "the host reported: " << report->context.label;
   EXPECT_EQ(h.app.model.recents, h.stored().recents);
   EXPECT_TRUE(h.app.model.recents.empty());
 }
@@ -88,19 +133,19 @@
 TEST(ActionEncoding, PayloadIsCompactJson) {
   // A variant is written as an object keyed by its name around its fields, with no spaces.
   const auto action = encode_typed_action("maps.action", MapsAction{CommitSearch{"cafe"}});
-  ASSERT_TRUE(action.has_value());
+  ASSERT_TRUE(action.has_value()) << action.error().display();
   EXPECT_EQ(action->kind, "maps.action");
-  EXPECT_EQ(std::string(action->payload.begin(), action->payload.end()), R"({"CommitSearch":{"query":"cafe"}})");
+  EXPECT_EQ(payload_text(*action), R"({"CommitSearch":{"query":"cafe"}})");
   // A plain string becomes a JSON string: the accented letter passes through unescaped and only
   // the quotes get backslashes.
   const auto text = encode_typed_action("maps.search", std::string_view("caf\u00e9 \"x\""));
-  ASSERT_TRUE(text.has_value());
-  EXPECT_EQ(std::string(text->payload.begin(), text->payload.end()), "\"caf\u00e9 \\\"x\\\"\"");
+  ASSERT_TRUE(text.has_value()) << text.error().display();
+  EXPECT_EQ(payload_text(*text), "\"caf\u00e9 \\\"x\\\"\"");
   // A lone 0xff byte is not UTF-8, so encoding fails with the Encode code rather than writing the
   // byte out.
   const auto broken = encode_typed_action("maps.search", std::string_view("\xff"));
-  ASSERT_FALSE(broken.has_value());
-  EXPECT_EQ(broken.error().code, kavra_actions::action::ActionError::Code::Encode);
+  ASSERT_FALSE(broken.has_value()) << "encoded as " << ::testing::PrintToString(payload_text(*broken));
+  EXPECT_EQ(broken.error().code, kavra_actions::action::ActionError::Code::Encode) << broken.error().display();
 }
 
 }  // namespace
